The code that assembles the JVM option list repeats itself. The option list and the class path overrides travel as a loose pair through each file-local helper. The language and country options are built by two copies of the same block. The rule for "-J" arguments tests the same setting and the service role twice, and the start-up code asks twice in a row whether it runs as a service. Please remove this repetition so that each rule can be read and changed in one spot. The options, their order, the log texts and the public functions must stay as they are.

The helpers here all feed the same two destinations, a `JvmOptionList` and a `ClassPathOverrides`. An option either becomes a list entry or is stored as a class path override, so neither destination makes sense to a helper without the other. Today `applyConfiguredText`, `addVersionSpecificOptions` and `addLocaleOptions` each take both as separate parameters and pass both on. That is noise in every signature and every call, and it hides what differs between the helpers.

The calls to `applyOptionLine` have a second repeated part. Its second argument is a base file, and the locale options and the "-J" arguments come from no file, so all four calls pass `nullptr` there. A reader has to look up what the null means each time. It is one fact, namely that these lines have no file to resolve relative names against, and it deserves to be stated once.

I therefore want a small file-local struct, `OptionTarget`, that holds the two references and has one member function, `applyLine`, which supplies the null base file. It owns nothing and lives only for the duration of a call. Because its members are references, a `const OptionTarget&` still lets the helpers append to the list and set overrides, so the helpers can take it by const reference.

I considered giving it a second member for `applyOptionWords`, but there is only one such call, in `applyConfiguredText`. A wrapper used once removes no repetition, so that call simply names `target.options` and `target.overrides`. I also leave the `logLine` parameter alone. The message is written after the text has been split into words and before the words are applied. Moving it out to the caller would put it before the expansion, which probably logs lines of its own, and the order in the log would change.

The struct must not leak into the public interface. `addConfiguredOptions` is called by a unit test with an argument vector, a list and an overrides object, and `buildJvmInitArgs` has callers of its own. Both signatures stay as they are. `addConfiguredOptions` builds the target from its two reference parameters at the top and hands it down, so whatever the helpers write lands in the caller's own objects.

The clearest duplication is in `addLocaleOptions`. The block for the language and the block for the country differ only in the function that reads the code and in the property name. Both fill the same `code` array, format into the same 64-unit `option` buffer and apply the result. A helper `addLocaleCode` that takes the property name and the reading function covers both. `getLocaleLanguage` and `getLocaleCountry` have the same signature, a `char*` in and a `bool` out, so a plain function pointer is enough and no template is needed.

The format string changes from two literals with the property name built in to `-D%s=%S`. In `formatTextW`, `%s` takes a wide string and `%S` an 8-bit one, so the wide property name and the 8-bit code each get the right specifier. Take the argument `-Dsun.locale.formatasdefault=false` with the codes "de" and "AT". The present lines apply that argument, then `-Duser.language=de`, then `-Duser.country=AT`. The new lines produce the same three texts in the same order, and the longest of the generated ones is far below 64 units.

The early exits in that function matter as much as the formatting. Without a matching argument nothing is added, and with the exact value `true` only the argument itself is applied. Both returns stay in `addLocaleOptions`, ahead of the two calls. Inside `addLocaleCode`, a reader that reports no code leads to a return before `code` is looked at, so a missing country still leaves the language option in place, as today.

The "-J" loop is harder to read than its behaviour requires. `jvmArgumentsAllowed()` is the flag `AllowJvmArguments` combined with not being a service. When it is false, the loop tests the service role and the same flag again to decide whether to log. Written out, there are only three outcomes: without the flag nothing happens, with the flag in a service the argument is logged, and with the flag elsewhere it becomes an option.

I want the code to say exactly that. `addJvmArguments` returns at once when the flag is off. After that, `jvmArgumentsAllowed()` can be false only because the process is a service, so a plain `else` is the logging case. I keep calling `jvmArgumentsAllowed()` rather than testing `javaRunsAsService` directly, because the launcher asks the same function elsewhere and the rule for who may pass options should stay there. The flag is then read twice up front and no longer once more per refused argument, which should be harmless for a configuration lookup.

With the argument `-J-Xmx512m`, the flag on and no service, the present loop applies `-Xmx512m`, and so does the new one, since both skip two characters. With the flag on in a service, both write the "passed to main, not to the JVM" message with the full argument and add nothing. With the flag off, the present loop visits the argument and falls through both conditions, while the new function never enters the loop. The outcome is the same silence.

In `buildJvmInitArgs`, two neighbouring blocks both depend on `javaRunsAsService`: the one that adds `-Xrs` and the one that adds the crash file options. I fold them into one block with the search for an existing `-Xrs` nested inside. The order has to hold, because the crash file options are computed from the list as it stands, and `-Xrs` is already in it by then. If the user has given `-Xrs`, the inner condition is false, but the crash file part must still run, so only the `-Xrs` lines belong under the inner `if`.

The sequence in `addConfiguredOptions` is the other thing I must not disturb. A later override of the same kind replaces an earlier one, so the configured text, the version-specific text, the "-J" arguments and the locale options have to be applied in exactly that order. With the loop in its own function, the body becomes one step per source, and the order is easier to check than it is around an inline loop.

No result is meant to change, so existing tests should pass untouched. The cases worth pinning down through `addConfiguredOptions` are the three outcomes for a "-J" argument, a locale argument with `true` and with another value, and a class path override given through "-J", which must reach the caller's overrides object. For the service block, the useful case is a list that already contains `-Xrs`: it must gain no second one, and the crash file options must still be considered.

@@ -52,9 +52,17 @@
     return wide;
 }
 
+// Where an option ends up: appended to the list, or stored as a class path override.
+struct OptionTarget {
+    JvmOptionList& options;
+    ClassPathOverrides& overrides;
+
+    // Applies a line that comes from no VM options file, so there is no base file to pass on.
+    void applyLine(const wchar_t* line) const { applyOptionLine(line, nullptr, options, overrides); }
+};
+
 // Expands the text (its references may add up to one text buffer) and applies its words.
-void applyConfiguredText(const std::wstring& text, JvmOptionList& options, ClassPathOverrides& overrides,
-                         const wchar_t* logLine) {
+void applyConfiguredText(const std::wstring& text, const OptionTarget& target, const wchar_t* logLine) {
     std::wstring buffer = text;
     // The zeros past the text give expandWString room to grow the text in place, and it is told
     // the full size.
@@ -65,10 +73,10 @@
     // follows it.
     splitCommandLine(buffer.c_str(), words);
     if (logLine) logMessage(logLine);
-    applyOptionWords(words, options, overrides);
-}
-
-void addVersionSpecificOptions(JvmOptionList& options, ClassPathOverrides& overrides) {
+    applyOptionWords(words, target.options, target.overrides);
+}
+
+void addVersionSpecificOptions(const OptionTarget& target) {
     int count = getConfigInt(VersionOptionCount);
     if (count <= 0) return;
     logMessage(L"check %d version specific vm option lines for %S", count, selectedJvm.version);
@@ -84,7 +92,7 @@
         if (!match) continue;
         std::wstring text = configTextWidened(VersionOptions + 2 * i);
         logMessage(L"adding specific %s", text.c_str());
-        applyConfiguredText(text, options, overrides, nullptr);
+        applyConfiguredText(text, target, nullptr);
         // Only the first matching entry is applied, so a more specific prefix must come before a
         // broader one.
         return;
@@ -93,26 +101,44 @@
 
 bool startsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Adds each "-J" argument without its "-J": "-J-Xmx512m" adds "-Xmx512m". A service only logs
+// them, and without the flag they are skipped silently.
+void addJvmArguments(const ArgumentVector& arguments, const OptionTarget& target) {
+    if (!getConfigFlag(AllowJvmArguments)) return;
+    // With the flag set, only a service is still refused.
+    bool allowed = jvmArgumentsAllowed();
+    for (const std::wstring& argument : arguments) {
+        if (!startsWith(argument, L"-J")) continue;
+        if (allowed)
+            target.applyLine(argument.c_str() + 2);
+        else
+            logMessage(L"start argument %s passed to main, not to the JVM: a service takes no JVM options from its "
+                       L"start arguments",
+                       argument.c_str());
+    }
+}
+
+// Adds "-D<property>=<code>" when `readCode` reports a code (two letters and the terminator).
+void addLocaleCode(const wchar_t* property, bool (*readCode)(char*), const OptionTarget& target) {
+    char code[3];
+    if (!readCode(code)) return;
+    wchar_t option[64];
+    formatTextW(option, 64, L"-D%s=%S", property, code);
+    target.applyLine(option);
+}
+
 // The last -Dsun.locale.formatasdefault= argument is passed on as an option. Unless its value is
 // exactly "true", -Duser.language and -Duser.country are also added, each only when
 // getLocaleLanguage or getLocaleCountry reports a code.
-void addLocaleOptions(const ArgumentVector& arguments, JvmOptionList& options, ClassPathOverrides& overrides) {
+void addLocaleOptions(const ArgumentVector& arguments, const OptionTarget& target) {
     const std::wstring* last = nullptr;
     for (const std::wstring& argument : arguments)
         if (startsWith(argument, L"-Dsun.locale.formatasdefault=")) last = &argument;
     if (!last) return;
-    applyOptionLine(last->c_str(), nullptr, options, overrides);
+    target.applyLine(last->c_str());
     if (*last == L"-Dsun.locale.formatasdefault=true") return;
-    char code[3];
-    wchar_t option[64];
-    if (getLocaleLanguage(code)) {
-        formatTextW(option, 64, L"-Duser.language=%S", code);
-        applyOptionLine(option, nullptr, options, overrides);
-    }
-    if (getLocaleCountry(code)) {
-        formatTextW(option, 64, L"-Duser.country=%S", code);
-        applyOptionLine(option, nullptr, options, overrides);
-    }
+    addLocaleCode(L"user.language", getLocaleLanguage, target);
+    addLocaleCode(L"user.country", getLocaleCountry, target);
 }
 
 }  // namespace
@@ -122,26 +148,12 @@
 // A later override of the same kind replaces an earlier one, and later options follow earlier ones
 // in the list. So the "-J" arguments come after key 123 and the version-specific text.
 void addConfiguredOptions(const ArgumentVector& arguments, JvmOptionList& options, ClassPathOverrides& overrides) {
+    OptionTarget target{options, overrides};
     std::wstring configured = configTextWidened(VmOptions);
-    if (!configured.empty()) applyConfiguredText(configured, options, overrides, L"adding options");
-
-    addVersionSpecificOptions(options, overrides);
-
-    bool allowed = jvmArgumentsAllowed();
-    for (const std::wstring& argument : arguments) {
-        // The "-J" is stripped: "-J-Xmx512m" adds "-Xmx512m".
-        if (!startsWith(argument, L"-J")) continue;
-        // The log line appears only when the flag allows "-J" arguments but the process is a
-        // service.
-        if (allowed)
-            applyOptionLine(argument.c_str() + 2, nullptr, options, overrides);
-        else if (javaRunsAsService && getConfigFlag(AllowJvmArguments))
-            logMessage(L"start argument %s passed to main, not to the JVM: a service takes no JVM options from its "
-                       L"start arguments",
-                       argument.c_str());
-    }
-
-    addLocaleOptions(arguments, options, overrides);
+    if (!configured.empty()) applyConfiguredText(configured, target, L"adding options");
+    addVersionSpecificOptions(target);
+    addJvmArguments(arguments, target);
+    addLocaleOptions(arguments, target);
 }
 
 JavaVMInitArgs buildJvmInitArgs(const char* const* launcherProperties, const ArgumentVector& arguments) {
@@ -168,12 +180,12 @@
     optionList.push_back(buildClassPath(overrides));
     addStartupCacheOptions(optionList);
 
-    // "-Xrs" is added only when no exact "-Xrs" is already in the list.
-    if (javaRunsAsService && std::find(optionList.begin(), optionList.end(), "-Xrs") == optionList.end()) {
-        logMessage(L"service: adding -Xrs");
-        optionList.push_back("-Xrs");
-    }
     if (javaRunsAsService) {
+        // "-Xrs" is added only when no exact "-Xrs" is already in the list.
+        if (std::find(optionList.begin(), optionList.end(), "-Xrs") == optionList.end()) {
+            logMessage(L"service: adding -Xrs");
+            optionList.push_back("-Xrs");
+        }
         std::string toolOptions;
         readEnvironmentVariable("JAVA_TOOL_OPTIONS", toolOptions);
         // The crash file options are computed against the nearly finished list, so a user's
